The adventure tests check the shared work page only after two identical short actions in a row. Statements left over from a longer action, or a page that grows only over a long row, would go unnoticed, although actions with an effect run through this page constantly during play. Cover a long row and neighbouring actions of different lengths, so that the page stays as small as its last action needs.

The work page is a hot path: an action with an effect empties it, fills it and has it run, and a script plays such actions one after another. Its cost stays flat only if nothing survives from one filling to the next. The present guard is TwoEffectActionsInARowShareOneWorkPage, which plays `@action busy=0` twice and expects one motion and two statements, the far call of "ActionEnd" and the return. There is no speed to gain in the test code itself, so what I can usefully do here is make that guard tighter.

Its weakness is that both fillings have the same length. Suppose the page were refilled by overwriting its leading statements instead of being emptied. The second filling would put two statements over two, the count would still be 2 and the test would pass. With `@action busy=1` first, the page also holds the skip sequence. A following `@action busy=0, skippable=0` would then leave that longer tail behind, and the traces would probably not show it, because the return comes before the leftovers. Only the statement count reveals it.

The new test therefore plays the last action alone, notes the statement count, then plays the same action after others and expects the same count. I prefer this to a fixed number for the skipping case, because the length of the skip sequence is the action's own business and a literal would break whenever that sequence changes legitimately. The fixed 2 stays in the existing test, where it documents the shortest page. Both tests need the same lookup, so it moves into the fixture as WorkPageStatementCount. It returns -1 when the script or the page is missing. The existing expectation of 2 then still fails for a missing page, and the new test requires a positive count before it compares anything, so two missing pages cannot pass as equal.

There are three cases: eleven quiet actions, a quiet one before a skipped one, and a skipped one before a quiet one. The quiet action carries skippable=0 on purpose. After a skipped action the helper thread may still be running, and with busy=0 alone the second action could then build a skip sequence too. With skippable=0 its page is the short one either way. I do not put two busy=1 actions in a row, since that would also depend on what happens to the first thread.

A matching count alone could hide an action that never ran, so each case also counts the "ActionEnd" and "SkipBegin" traces. The long row must give 11 and 0, and both mixed pairs must give 2 and 1. The log is cleared between the lone run and the row, otherwise the lone run's traces would be counted as well. Ten actions before the last one are enough to expose growth per action while the script stays small.

@@ -61,6 +61,12 @@
     return tree;
   }
   std::vector<std::string> Traces() const { return Lines("trace"); }
+  // The length of the view's work page; -1 when there is none.
+  int WorkPageStatementCount() const {
+    CCompiledModule* work = view_->GetModules().FindCompiled(CPath(CAdventureView::kWorkScript));
+    const CCompiledBlock* page = work != nullptr ? work->GetScope().FindMotion(CAdventureView::kWorkPage) : nullptr;
+    return page != nullptr ? page->GetStatementCount() : -1;
+  }
 
   ScopedHandler action_{MainCommandMap(), "action", RuntimeActionStandIn};
   ScopedHandler title_{MainCommandMap(), "log_title", LogTitleStandIn};
@@ -158,6 +164,39 @@
   EXPECT_TRUE(spoken.voices.empty());
 }
 
+// The work page is as long as its last action alone makes it, whatever the number and length of the pages before.
+TEST_F(AdventureActionsTest, WorkPageHoldsOnlyItsLastAction) {
+  const std::string quiet = "@action busy=0, skippable=0\n";
+  const std::string skipped = "@action busy=1\n";
+  std::string row;
+  for (int i = 0; i < 10; ++i) {
+    row += quiet;
+  }
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string last;
+    std::size_t ends;
+    std::size_t skips;
+  };
+  const std::vector<Case> cases = {
+      {"long row", row, quiet, 11, 0},
+      {"short before long", quiet, skipped, 2, 1},
+      {"long before short", skipped, quiet, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.last);
+    const int alone = WorkPageStatementCount();
+    ASSERT_GT(alone, 0);
+    log_.clear();
+    Play(c.before + c.last);
+    EXPECT_EQ(Lines("trace label=\"ActionEnd\"").size(), c.ends);
+    EXPECT_EQ(Lines("trace label=\"SkipBegin\"").size(), c.skips);
+    EXPECT_EQ(WorkPageStatementCount(), alone);
+  }
+}
+
 // Each action with an effect empties the one work page and fills it anew; the page before has returned by then.
 TEST_F(AdventureActionsTest, TwoEffectActionsInARowShareOneWorkPage) {
   Play("@action busy=0\n@action busy=0\n");
@@ -165,10 +204,8 @@
   CCompiledModule* work = view_->GetModules().FindCompiled(CPath(CAdventureView::kWorkScript));
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->GetScope().GetMotions().size(), 1u);
-  const CCompiledBlock* page = work->GetScope().FindMotion(CAdventureView::kWorkPage);
-  ASSERT_NE(page, nullptr);
   // The far call of "ActionEnd" and the return.
-  EXPECT_EQ(page->GetStatementCount(), 2);
+  EXPECT_EQ(WorkPageStatementCount(), 2);
 }
 
 // The host state empties the effect tables whenever the view starts again; a script found compiled gets the
